The click tests check a control's state once and then destroy the control, so marks that a later click should clear from the item go unchecked. Cover repeated clicks on a plain and a three-state check box, because a stale mark would give scripts the wrong state.

The loop over the control kinds compares `Checked`, `Indeterminate` and `Clicked` of the item, and then calls `DestroyWindowItem(id)`. Each control is therefore looked at in one state after its click and never again. A click handler that sets `Checked` or `Indeterminate` but never resets them could pass a check of that sort, since a new item probably starts with both fields at 0.

I could add rows to that table with a different state before the click, but that would be weak. The state there is probably set by a message straight to the control, which the item does not learn about. An expected pair of 0 and 0 would then also hold if the click never touched the item. Clicking the same control repeatedly is better, because the item really holds a mark before the click that has to clear it. I want a small helper next to `CheckOf` that sends `BM_CLICK` and returns the resulting control state, so that every step compares the control and the item.

For the plain check box, the first click gives `BST_CHECKED` with `Checked` at 1, and the second gives `BST_UNCHECKED` with `Checked` at 0. `Indeterminate` must be 0 both times. The three-state box needs three clicks: `BST_CHECKED` with the fields at 1 and 0, then `BST_INDETERMINATE` with 0 and 1, then `BST_UNCHECKED` with 0 and 0. If a handler only ever set marks, the plain box would fail at its second click, and the three-state box would also fail at its second click, because `Checked` would still be 1.

Both boxes stay alive through the test, made by `MakeShown` in order, so I use ids 1 and 2. I expect the fixture's teardown to destroy them. The order of the states comes from the automatic button styles of Windows, which these kinds probably use. Radio items and the icon button stay out of this case, since another click on them does not step through states in the same way. The expected state is printed with each item check, so a failure shows which click went wrong.

@@ -9,6 +9,11 @@
   // The state is asked from the control itself, so tests can compare the real button state with
   // the entry's fields.
   static LRESULT CheckOf(int32_t id) { return SendMessageA(Windows[id].Handle, BM_GETCHECK, 0, 0); }
+  // Clicks the control and gives the check state it has afterwards.
+  static LRESULT ClickOn(int32_t id) {
+    SendMessageA(Windows[id].Handle, BM_CLICK, 0, 0);
+    return CheckOf(id);
+  }
 };
 
 TEST_F(WindowStateTest, VisibleToggleAndSet) {
@@ -300,6 +305,22 @@
   }
 }
 
+// Further clicks on the same check box must also clear the marks that earlier clicks set.
+TEST_F(WindowStateTest, FurtherClicksClearTheMarksAgain) {
+  MakeShown(El::check_box_new);
+  MakeShown(El::check_box3_new);
+  for (LRESULT state : {BST_CHECKED, BST_UNCHECKED}) {
+    EXPECT_EQ(state, ClickOn(1));
+    EXPECT_EQ(state == BST_CHECKED ? 1 : 0, Windows[1].Checked) << state;
+    EXPECT_EQ(0, Windows[1].Indeterminate) << state;
+  }
+  for (LRESULT state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+    EXPECT_EQ(state, ClickOn(2));
+    EXPECT_EQ(state == BST_CHECKED ? 1 : 0, Windows[2].Checked) << state;
+    EXPECT_EQ(state == BST_INDETERMINATE ? 1 : 0, Windows[2].Indeterminate) << state;
+  }
+}
+
 TEST_F(WindowStateTest, BackgroundBrushes) {
   RunBody(R"(
     @n1
